The test that a saved game comes back in the next run makes both runs the same way: both as separate processes, or both in the test's own process. A game saved by one and continued by the other is not covered there, although both are meant to share a data directory. Nothing checks either that a game saved in one data directory stays out of another. Please cover every combination of saving and continuing, and check that a second data directory starts a new game while the first keeps its saved one. A failure should say how each run was made.

The loop in TheSavedGameComesBackInTheNextRun has a single flag, `inProcess`, and hands it to both calls of `runHost`. With false, the game is saved by one process of the built program and continued by another. With true, both runs are calls of the host in the test's process. The two values therefore give two combinations, and saving one way while continuing the other is not among them in this test.

The missing combinations matter because the two existing ones prove different things. Two separate processes show that the game goes through the disk. Two calls in one process show mainly that the host can run twice, because a game kept in some static object would pass there just as well. A game that a separate process saved and a call in this process then continues is the one case where the in-process reader must really open a store that somebody else wrote.

The second gap is the meaning of the data directory itself. `CommandLine::data` is documented as the place where the persistent store lives, so two directories should act as two players. This test gives both runs `dir / "data"`, so it would still pass if the host remembered the last saved game regardless of the directory. The header comment promises that a run leaves nothing behind that the next one would trip over, and a saved game turning up under another directory is exactly such a leftover.

To pair the runs freely, each call needs its own choice. I could keep the bool and loop over two of them, but then a call ends in a bare `true` or `false`, and with two of them in play it is easy to swap saving and continuing. A small scoped enum, `Where`, with `SeparateProcess` and `ThisProcess`, makes every call say what it does. Its default stays in this process, so a call that leaves the argument out runs as it does now.

Because a scoped enum does not convert from bool, every call that passes the flag has to change with the signature, and the compiler finds any that I overlook. One such call is in the updated-story test, whose second run passes `false`. It becomes `Where::SeparateProcess`, which takes the same branch in `runHost`, and the comment above it about reading the changed Main.xml afresh stays true and now matches the argument.

For the first test I list the four pairs explicitly in a local struct with the members `save` and `resume`. Two nested loops would produce the same pairs, but they would indent the whole body once more for no gain. The list also makes the order deliberate. The pair that saves in a separate process and continues here comes before any pass of this test that saves in this process, so a game left in memory by an earlier pass cannot make it succeed by accident.

Take the pass that saves separately and continues here. Under the present lines it cannot be expressed: with `inProcess` false the second call starts the program again, and with `inProcess` true the first call already runs here. Under the new lines the first call gets `Where::SeparateProcess` and the second gets `Where::ThisProcess`. The checks that follow the second call then apply to a state that the in-process host restored from a store it did not write.

The trace text has to grow along with this. At present it reads "in two processes" or "in this process", which would be ambiguous for a mixed pass. A short `nameOf` gives the text for one run, and the trace joins two of them, for example "saved in a separate process, continued in this process". A failure in any of the four passes then shows at once which side to look at.

The separation of directories deserves a test of its own rather than more steps in the loop, since it asks a different question. It saves a game in `data`, continues with `other-data`, and then continues with `data` again. I run it both ways. As separate processes it checks that the directory argument is honoured, and in this process it also checks that nothing in memory carries the game across.

The expected values follow from what the tests already rely on. Continuing with `other-data` should give `loads` 0, because no saved game was restored, and the dialog "你好。", the story's first line. Going back to `data` should give `loads` 1, the text "海风吹过。" and the same `count` as the paused state of the saving run. If the host ignored the directory, the middle run would show `loads` 1 and the saved line instead.

The third run is there for a reason. Without it the test would accept a program in which a new game started elsewhere wipes the first player's saved one. I compare `count` with the paused state and not with a fixed number, so the step file may save at a different line as long as the texts are changed with it. The saved line is read from `statusData`, the restored status, which does not depend on how far the dialog has been drawn.

There are a few edge cases to consider. The loop calls `testDirectory()` on each pass, and that removes and recreates the directory, so no store survives from one pass to the next. `other-data` does not exist before its run, but neither does `data` before the saving run, so the host already has to create its directory. The separate program writes its stdout.txt and stderr.txt in the parent of the data directory, which both directories share here, but `runHuaben` reads them back before it returns, so the next run can safely overwrite them.

The cost is a handful of additional runs of a short step script, which I consider acceptable for an end-to-end test. Two comments also stop being true and have to follow. The header says that the runs are either both separate or both in this process, and the loop's comment singles out the first pass as the one that proves the disk is used. With four pairs that holds for three passes, and just the last one keeps both runs in a single process.

@@ -1,7 +1,8 @@
 // A game saved from the pause menu survives the program: the second run's "继续游戏" finds it.
-// The runs are separate processes of the built program, and again both in this process through
-// the headless host itself, which also shows that a run leaves nothing behind that the next one
-// would trip over.
+// A run is a separate process of the built program or a call of the headless host itself in this
+// process, and saving and continuing are paired in every way: the game comes from the data
+// directory whichever of the two wrote it, and a run leaves nothing behind that the next one would
+// trip over. A game saved in one data directory is not found from another.
 #include "HuabenRun.h"
 #include "host/headless/HeadlessHost.h"
 #include "host/session/CommandLine.h"
@@ -22,10 +23,18 @@
     std::string err;
 };
 
+// Where a run takes place: in the built program, started afresh, or in a call of the host here.
+enum class Where { SeparateProcess, ThisProcess };
+
+// For the traces of failed checks.
+const char* nameOf(Where where) {
+    return where == Where::SeparateProcess ? "a separate process" : "this process";
+}
+
 // The program runs in the parent of the data directory, but the paths passed on are the caller's
-// own. Two calls with the same `data` act as two runs by one player.
-Outcome runHost(const path& steps, const e2e::Story& story, const path& data, bool inProcess = true) {
-    if (!inProcess) {
+// own. Two calls with the same `data` act as two runs by one player, wherever each takes place.
+Outcome runHost(const path& steps, const e2e::Story& story, const path& data, Where where = Where::ThisProcess) {
+    if (where == Where::SeparateProcess) {
         const e2e::RunResult run = e2e::runHuaben(
             data.parent_path(),
             {"--headless", "--steps", steps.string(), "--assets", story.assets().string(), "--data", data.string()});
@@ -46,15 +55,24 @@
 }
 
 TEST(SaveAndContinue, TheSavedGameComesBackInTheNextRun) {
-    // Both runs of a pass get the same data directory. In the first pass they are separate
-    // processes, so nothing kept in memory can carry the game over and it must come from disk.
-    for (const bool inProcess : {false, true}) {
-        SCOPED_TRACE(inProcess ? "in this process" : "in two processes");
+    struct Pass {
+        Where save;
+        Where resume;
+    };
+    // Both runs of a pass get the same data directory. Only the last pass keeps them in one
+    // process; in the others nothing kept in memory can carry the game over and it must come from
+    // disk. The pass that saves elsewhere and continues here comes before those that save here, so
+    // that no game left in memory by an earlier pass can stand in for the one on disk.
+    for (const Pass& pass : {Pass{Where::SeparateProcess, Where::SeparateProcess},
+                             Pass{Where::SeparateProcess, Where::ThisProcess},
+                             Pass{Where::ThisProcess, Where::SeparateProcess},
+                             Pass{Where::ThisProcess, Where::ThisProcess}}) {
+        SCOPED_TRACE(std::string("saved in ") + nameOf(pass.save) + ", continued in " + nameOf(pass.resume));
         const path dir = e2e::testDirectory();
         const e2e::Story story(dir, "branch");
         const path steps = path(HUABEN_E2E_FIXTURES) / "steps";
 
-        const Outcome first = runHost(steps / "save-and-quit.txt", story, dir / "data", inProcess);
+        const Outcome first = runHost(steps / "save-and-quit.txt", story, dir / "data", pass.save);
         ASSERT_EQ(first.status, 0) << first.err;
         ASSERT_EQ(first.states.size(), 2u);
         const platform::Value& paused = first.states[0];
@@ -66,7 +84,7 @@
         EXPECT_EQ(first.states[1].get("loads").toNumber(), 0);
         EXPECT_TRUE(e2e::fs::exists(dir / "data" / "store.sqlite")) << "the store lives in the data directory";
 
-        const Outcome second = runHost(steps / "continue.txt", story, dir / "data", inProcess);
+        const Outcome second = runHost(steps / "continue.txt", story, dir / "data", pass.resume);
         ASSERT_EQ(second.status, 0) << second.err;
         ASSERT_EQ(second.states.size(), 1u);
         const platform::Value& restored = second.states[0];
@@ -94,6 +112,38 @@
     EXPECT_EQ(run.states[0].get("dialog").toString(), "你好。");
 }
 
+// Two players share the story but not the data directory: the game that one of them saved does not
+// turn up for the other, and the other's run does not take it away.
+TEST(SaveAndContinue, ASavedGameBelongsToItsDataDirectory) {
+    for (const Where where : {Where::SeparateProcess, Where::ThisProcess}) {
+        SCOPED_TRACE(nameOf(where));
+        const path dir = e2e::testDirectory();
+        const e2e::Story story(dir, "branch");
+        const path steps = path(HUABEN_E2E_FIXTURES) / "steps";
+
+        const Outcome saved = runHost(steps / "save-and-quit.txt", story, dir / "data", where);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        ASSERT_EQ(saved.states.size(), 2u);
+
+        // In this process, a game still held in memory by the run before would show up here.
+        const Outcome other = runHost(steps / "continue.txt", story, dir / "other-data", where);
+        ASSERT_EQ(other.status, 0) << other.err;
+        ASSERT_EQ(other.states.size(), 1u);
+        EXPECT_EQ(other.states[0].get("screen").toString(), "PlayView");
+        EXPECT_EQ(other.states[0].get("loads").toNumber(), 0);
+        EXPECT_EQ(other.states[0].get("dialog").toString(), "你好。");
+
+        // The first player's game is still there after the second player's run.
+        const Outcome back = runHost(steps / "continue.txt", story, dir / "data", where);
+        ASSERT_EQ(back.status, 0) << back.err;
+        ASSERT_EQ(back.states.size(), 1u);
+        EXPECT_EQ(back.states[0].get("screen").toString(), "PlayView");
+        EXPECT_EQ(back.states[0].get("loads").toNumber(), 1);
+        EXPECT_EQ(back.states[0].get("count").toNumber(), saved.states[0].get("count").toNumber());
+        EXPECT_EQ(back.states[0].get("statusData").get("talkContent").toString(), "海风吹过。");
+    }
+}
+
 // The author inserts a motion at the top after the player saved: the saved line comes back, and
 // the trace and standard error say where it was found.
 TEST(SaveAndContinue, AnUpdatedStoryContinuesAtTheSavedLineAndSaysWhereItWent) {
@@ -116,7 +166,7 @@
 
     // The edit has to be on disk before this run starts. It is a separate process, so it reads the
     // changed Main.xml afresh and knows the old position just from the saved data.
-    const Outcome second = runHost(steps / "continue.txt", story, dir / "data", false);
+    const Outcome second = runHost(steps / "continue.txt", story, dir / "data", Where::SeparateProcess);
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(second.states.size(), 1u);
     const platform::Value& restored = second.states[0];
